The settings panel tests are wordier than they need to be. The typed-value table spells out each row's text field and slider separately, although both outlet names differ only in their prefix, so a row can pair two controls that do not belong together. Names that arrive as `QString` are converted to Latin-1 just to be converted back, pasting and typing repeat the same preparation of the field, and one test needs `this->` to get past its own column name. Please remove this repetition. Every case, typed text and expected value must stay as it is.

The typed-value test is driven by a table in which each row carries a `fieldName` and a `sliderName`. The first row has `txtBlurAmount` and `sliderBlurAmount`, the vignette rows have `txtVignette` and `sliderVignette`, and the other rows follow the same pattern. The two strings always agree after their prefix, so the second one adds no information. What it does add is a chance to be wrong: a copied row in which only one of the two names is changed still compiles, and it then types into one control and checks another.

The slider table that builds the panel names its rows in the same way, with `txt` and `slider` in front of a common remainder. The shared part is therefore a safe key for a row. I replace the two columns with one called `control`, which holds for example `BlurAmount`, and let the test put the prefix in front where it looks up the field or the slider. A short comment beside the column says what the value stands for, because a bare `BlurAmount` is not an outlet name by itself.

The second source of noise is the parameter type of the lookups. `slider` and `field` take a `const char *` and turn it into a `QString` with `QString::fromLatin1` before calling `findChild`. The data-driven tests fetch their names as `QString`, so they have to write `toLatin1().constData()` at each call. The name goes from `QString` to bytes and back to an equal `QString`, and this conversion takes up more of the line than the check it serves.

I change `slider` and `field` to take `const QString &` and pass the name straight to `findChild`. Calls with a string literal keep compiling, because a literal converts to `QString` implicitly, and these tests probably rely on that conversion elsewhere already. The outlet names are plain ASCII, so it makes no difference that the implicit conversion reads UTF-8 where the present code reads Latin-1. A name that no control has still gives a null pointer, as the comment in `slider` says.

An overload for each string type would also remove the conversions from the tests, but it would leave two versions of each lookup to keep in step. Looking rows up by the `SliderTable::Slider` enumeration would be shorter still. I decide against it because the comments above and in `slider` say that the tests reach the controls by their outlet names, and that a renamed control has to be renamed in the tests too. Prefixing the shared part keeps the test tied to the real object names.

`pasteInto` and `typeInto` begin with the same three statements: find the field, give it the focus, select its whole text. Only what follows differs, since one sends the text through the clipboard and the other presses Backspace and then types. I move the common start into a helper, `focusAndSelectAll`, which returns the field so that both callers can go on sending keys to it. The difference between one change and several changes is the reason both functions exist, and it stands out better once the shared preparation is a single line.

I do not go further and merge the two functions behind a flag. The comments explain that a paste reaches the field as one change, while typing gives one change for the Backspace and one for each character. A boolean argument at the call would hide exactly that distinction, and the two names state it well.

The defaults test has a smaller awkwardness of the same kind. Its column is called `slider`, the fetched variable therefore hides the method `slider`, and the check has to be written with `this->` and a comment to explain it. If the column is called `sliderName`, the variable hides nothing, and both the `this->` and the comment lose their purpose. I rename the column in the data function and in the `QFETCH` together, because Qt Test matches them by text at run time and a mismatch would not be caught by the compiler.

Taking the row `250 into blur` as an example, the present code fetches `txtBlurAmount`, converts it to Latin-1 and back, pastes `250`, waits until the field shows `100`, and then compares the value of `sliderBlurAmount` with `100.0f`. With the new lines the row holds `BlurAmount`, and the test builds `txtBlurAmount` for the paste and the text check and `sliderBlurAmount` for the value check. The same two widgets are found, and the expected text and number are the same.

The row `12.6 into diameter` matters because its shown text and its slider value differ on purpose: the field shows `13` while the slider keeps `12.6f`, and no preview is expected. Only the way its controls are named changes, so `BrushDiameter` leads to `txtBrushDiameter` and `sliderBrushDiameter`, and the three expectations stay next to each other in the row. The comments that explain this row and the others remain true and stay where they are.

The order of the columns needs some care, because `newRow` fills them by position. There are six columns now and five afterwards, so each of the nine rows has to lose exactly one string, or Qt Test would stop with a type or count mismatch when it builds the table. The remaining order is `control`, `typed`, `shown`, `sliderValue` and `previews`, which matches the order in which every row streams its values. The `QFETCH` of the two old names becomes a single one for `control`.

No new test case is needed, since the purpose is that the existing ones check what they check today. All nine typed-value rows and the defaults rows should keep their row names, so a single row can still be selected from the command line as before. What remains to be confirmed is that the file builds without warnings and that all of its tests pass, in particular those that go through `typeInto` and the lookups with literal names.

@@ -30,15 +30,15 @@
 
     MainScreenVC *s() const { return f.screen(); }
     // Tests reach the controls by their outlet names, as a user finds them by their labels.
-    FlatSlider *slider(const char *name) const
+    FlatSlider *slider(const QString &name) const
     {
         // The lookup goes by object name and gives null when no slider has it, so renaming a
         // control means renaming it in these tests too.
-        return s()->view()->findChild<FlatSlider *>(QString::fromLatin1(name));
-    }
-    QLineEdit *field(const char *name) const
-    {
-        return s()->view()->findChild<QLineEdit *>(QString::fromLatin1(name));
+        return s()->view()->findChild<FlatSlider *>(name);
+    }
+    QLineEdit *field(const QString &name) const
+    {
+        return s()->view()->findChild<QLineEdit *>(name);
     }
     // The number of the newest request serves as a counter: tests read it before and after an
     // action and look at the difference.
@@ -73,22 +73,26 @@
         return box;
     }
 
-    // One edit replacing the whole text, as a paste does.
-    void pasteInto(const char *name, const QString &text)
+    // Gives the field the focus with its whole text selected, so that the next input replaces it.
+    QLineEdit *focusAndSelectAll(const QString &name)
     {
         QLineEdit *edit = field(name);
         edit->setFocus();
         edit->selectAll();
+        return edit;
+    }
+    // One edit replacing the whole text, as a paste does.
+    void pasteInto(const QString &name, const QString &text)
+    {
+        QLineEdit *edit = focusAndSelectAll(name);
         // The text travels through the clipboard, so the field sees one change instead of one per
         // character.
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(edit, QKeySequence::Paste);
     }
-    void typeInto(const char *name, const QString &text)
-    {
-        QLineEdit *edit = field(name);
-        edit->setFocus();
-        edit->selectAll();
+    void typeInto(const QString &name, const QString &text)
+    {
+        QLineEdit *edit = focusAndSelectAll(name);
         // The Backspace that empties the field is a change of its own, followed by one for each
         // character. Typing 75 therefore makes three changes.
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -109,7 +113,7 @@
 
     void defaultsAfterIntake_data()
     {
-        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("sliderName");
         QTest::addColumn<float>("value");
         QTest::newRow("diameter") << "sliderBrushDiameter" << 40.0f;
         QTest::newRow("hardness") << "sliderBrushHardness" << 0.0f;
@@ -120,67 +124,56 @@
     }
     void defaultsAfterIntake()
     {
-        QFETCH(QString, slider);
+        QFETCH(QString, sliderName);
         QFETCH(float, value);
-        // The fetched column is also called slider and hides the method of that name, hence
-        // this->.
-        QCOMPARE(this->slider(slider.toLatin1().constData())->value(), value);
+        QCOMPARE(slider(sliderName)->value(), value);
     }
 
     void typedValueIsClampedAndPreviews_data()
     {
-        QTest::addColumn<QString>("fieldName");
-        QTest::addColumn<QString>("sliderName");
+        // What the outlet names of a field and its slider share: BlurAmount stands for
+        // txtBlurAmount and sliderBlurAmount.
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<float>("sliderValue");
         QTest::addColumn<bool>("previews");
-        QTest::newRow("250 into blur") << "txtBlurAmount"
-                                       << "sliderBlurAmount"
+        QTest::newRow("250 into blur") << "BlurAmount"
                                        << "250"
                                        << "100" << 100.0f << true;
         // Text that is no number counts as 0 and is put back into the field as 0.
-        QTest::newRow("a letter into contrast") << "txtContrast"
-                                                << "sliderContrast"
+        QTest::newRow("a letter into contrast") << "Contrast"
                                                 << "x"
                                                 << "0" << 0.0f << true;
-        QTest::newRow("below the range") << "txtHighlights"
-                                         << "sliderHighlights"
+        QTest::newRow("below the range") << "Highlights"
                                          << "-5"
                                          << "0" << 0.0f << true;
         // The field shows the rounded 13 while the slider keeps 12.6. Brush settings do not change
         // the picture by themselves, so no preview is expected.
-        QTest::newRow("12.6 into diameter") << "txtBrushDiameter"
-                                            << "sliderBrushDiameter"
+        QTest::newRow("12.6 into diameter") << "BrushDiameter"
                                             << "12.6"
                                             << "13" << 12.6f << false;
         // The rows the Parts leave unmoved by a typed value move too: a field never shows a
         // value the picture does not have. The vignette shows two decimals.
-        QTest::newRow("0.456 into vignette") << "txtVignette"
-                                             << "sliderVignette"
+        QTest::newRow("0.456 into vignette") << "Vignette"
                                              << "0.456"
                                              << "0.46" << 0.456f << true;
-        QTest::newRow("beyond the vignette") << "txtVignette"
-                                             << "sliderVignette"
+        QTest::newRow("beyond the vignette") << "Vignette"
                                              << "3"
                                              << "1.00" << 1.0f << true;
-        QTest::newRow("motion amount") << "txtMotionBlurAmount"
-                                       << "sliderMotionBlurAmount"
+        QTest::newRow("motion amount") << "MotionBlurAmount"
                                        << "35.4"
                                        << "35" << 35.4f << true;
-        QTest::newRow("beyond the motion angle") << "txtMotionLinearAngle"
-                                                 << "sliderMotionLinearAngle"
+        QTest::newRow("beyond the motion angle") << "MotionLinearAngle"
                                                  << "400"
                                                  << "360" << 360.0f << true;
-        QTest::newRow("12.4 into edge blur") << "txtEdgeBlurAmount"
-                                             << "sliderEdgeBlurAmount"
+        QTest::newRow("12.4 into edge blur") << "EdgeBlurAmount"
                                              << "12.4"
                                              << "12" << 12.4f << true;
     }
     void typedValueIsClampedAndPreviews()
     {
-        QFETCH(QString, fieldName);
-        QFETCH(QString, sliderName);
+        QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(float, sliderValue);
@@ -199,9 +192,9 @@
                 [&] { events << "request"; });
         connect(s()->settingsPanel(), &SettingsPanel::typedValueDue, &context,
                 [&] { events << "typed"; });
-        pasteInto(fieldName.toLatin1().constData(), typed);
-        QTRY_COMPARE(field(fieldName.toLatin1().constData())->text(), shown);
-        QCOMPARE(slider(sliderName.toLatin1().constData())->value(), sliderValue);
+        pasteInto("txt" + control, typed);
+        QTRY_COMPARE(field("txt" + control)->text(), shown);
+        QCOMPARE(slider("slider" + control)->value(), sliderValue);
         const int typedAt = int(events.lastIndexOf("typed"));
         QVERIFY(typedAt >= 0);
         // With the list request, typed the report is at 1 and the entry before it is a request, so
